In developer mode the server is fixed by the `serverType` set in the scene, so trying another server means changing the scene, and that change is easily left behind. Let a developer choose the server for one run with the environment variable `TAMBOLA_SERVER`. It should accept a server type name in any letter case, or a whole address, and ignore blanks around the value. An unset or blank variable changes nothing. Any other value should be logged and treated as an unusable address, not replaced by the scene's server. Host mode must keep using its configuration and warn at start that the variable has no effect.

In developer mode `chooseUrl` has one source for the server. It casts `serverType` to an index, checks that `allsocketURL` has a non-empty entry there, and uses that entry. `onWake` does the same cast to give `socketURL` its first value. Both inputs are public members of the component, and the scene probably fills them, so pointing a run at another server means changing stored data instead of starting the program differently.

That is awkward because the choice belongs to a single run, while the value lives with the game. A developer who switches from Local to Dev for ten minutes has to remember to switch back, and a server that is not in the list needs a list entry first. Nothing in the selection code consults anything outside those two members.

An environment variable fits this need. It lasts as long as the process that it is given to, needs no new member on the class, and `std::getenv` is in the standard library. I name it `TAMBOLA_SERVER` and keep the name in one constant next to `kTag`, because the log lines have to mention it as well.

The other obvious way is a public field on the component that overrides `serverType`. That would have to be declared in the header, and it would have the same fault as today: it would be one more stored value that can be forgotten. Overwriting `serverType` itself from the variable is also possible, but then the member would no longer say what was set on the component. I therefore work out a local type and leave the member alone.

The value can take two useful forms. A server type name selects the matching entry of `allsocketURL`, which covers the ordinary switch between known servers. A whole address covers a server that the list does not hold. The two cannot be confused, because I accept an address only when it contains "://" with text on both sides, and none of the four type names contains that.

For the names I compare against `tolvi::json::enumName` for each `ServerType` value instead of writing the strings a second time. This keeps the accepted spellings equal to the ones that the error log already prints, including the odd `Stagging`. The comparison ignores letter case, since people type lower case in a shell. The characters go through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

The case that needs most care is a value that is neither a name nor an address. Falling back to `serverType` looks friendly, but it would connect the developer to a server they did not ask for, and the mistake might go unnoticed for a long time. I treat the value like a missing list entry: an error log that quotes the text, and then `std::nullopt`. An empty result from `chooseUrl` already means that the popup is shown and nothing connects, so no new failure path is needed.

An unset variable and a blank one both have to mean that there is no override. Clearing a variable by assigning an empty string is common, and refusing to start because of it would be hostile. I trim the text first and regard the override as set only when something remains. The same trimming lets a name with a trailing space still match.

Take `serverType` at Local, a list with four non-empty entries, and `TAMBOLA_SERVER` set to `dev`. The present lines never look at the variable, so the index is 0 and the first entry is used. Under the new lines the text matches `ServerType::Dev`, the index becomes 1, and the second entry is used. With the variable unset, `value_or(serverType)` gives Local again, and the index is 0 as it is now.

With the value `devv`, the present lines still use entry 0. The new lines find no matching name and no "://", so `usable()` is false, the error is logged, and `chooseUrl` returns nothing. With `live` and a list of three entries, the index is 3 and the existing bound check refuses it. That log line must then name Live, the type that was actually looked up, so it has to print the local `type` and not the member `serverType`.

Host mode has to stay out of this entirely. There the address comes from the configuration, and the connection sends the configuration's access token in its handshake, so a variable in the environment must not redirect it. The variable is therefore consulted for an address only in the developer branch of `chooseUrl`, and in `onWake` only when `isGameRunOnSDK` is false. Ignoring it silently would puzzle someone who set it, so `onStart` logs one warning in that case. I put the warning there and not in `chooseUrl`, because the choice is made again after a return from the background and one line per start is enough.

`onWake` needs attention too, although its comment says that `SocketInitiate` replaces the value later. If it ignored the override, `socketURL` would name the scene's server between wake and start. With a type it now takes that type's entry, and with a whole address it takes the address. An unusable value leaves `socketURL` as it was set, which matches what a list that is too short already does.

I pass a whole address on exactly as it is given, apart from the trimming. I do not restrict the scheme, because which schemes the connection accepts is a matter for the link, and a second list here could drift away from it. The Socket.IO path is not a concern of the selection either: the rule for a new connection is to add it only when the address does not already hold it, so an address typed with or without the path should work.

Tests should set the variable before the component wakes and remove it afterwards, because the environment is shared by the whole process. They should pin down that `dev` and ` Dev ` both select the second entry while `serverType` stays unchanged, that a whole address is used even with an empty list, and that blank text behaves as if the variable were unset. They should also check that `devv` is refused with `addressRefused` set, and that in host mode the configuration's address is used and the warning is logged once at start.

@@ -5,8 +5,16 @@
  * picks an address and starts the watchdog but opens nothing itself; the tick does that through
  * reconnect. Outgoing requests pass through SendDataToSocket, and incoming events go straight to
  * the receiver.
+ *
+ * In developer mode the environment variable TAMBOLA_SERVER can choose the server for one run: a
+ * server type name picks that entry of `allsocketURL`, a whole address is used as it stands. Host
+ * mode takes its address from the configuration alone.
  */
 #include "tambola_socket_connection.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "tambola_custom_events.h"
 #include "tambola_game_manager.h"
@@ -29,6 +37,10 @@
 
 constexpr const char* kTag = "Socket_Connection || ";
 
+// Developer mode only: the server of this run, in place of the component's `serverType`.
+constexpr const char* kServerVariable = "TAMBOLA_SERVER";
+constexpr const char* kBlanks = " \t\r\n";
+
 gamenet::ConnectionSettings connectionSettings() {
   gamenet::ConnectionSettings s;
   s.transport = tolvi::socketio::Transport::WebSocket;
@@ -55,6 +67,57 @@
   if (text.find_first_not_of(" \t") == std::string_view::npos) return true;
   const auto port = core::parseInt(text);
   return port && *port >= 0 && *port <= 65535;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Equal apart from the letter case. The characters are taken as unsigned because std::tolower is
+// undefined for negative values.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::optional<ServerType> serverTypeNamed(std::string_view text) {
+  for (const ServerType type : {ServerType::Local, ServerType::Dev, ServerType::Stagging, ServerType::Live}) {
+    if (sameName(tolvi::json::enumName(type), text)) return type;
+  }
+  return std::nullopt;
+}
+
+// A scheme, "://" and something after it. Which schemes work is left to the link.
+bool isWholeAddress(std::string_view text) {
+  constexpr std::string_view kMark = "://";
+  const auto at = text.find(kMark);
+  return at != std::string_view::npos && at > 0 && at + kMark.size() < text.size();
+}
+
+// What the environment variable asks for. At most one of `type` and `address` is filled; a text
+// that fills neither cannot be used.
+struct ServerOverride {
+  std::string text;  // trimmed; empty when the variable is unset or blank
+  std::optional<ServerType> type;
+  std::string address;
+
+  bool set() const { return !text.empty(); }
+  // No override at all is usable too: the component's own server type then decides.
+  bool usable() const { return !set() || type.has_value() || !address.empty(); }
+};
+
+ServerOverride serverOverride() {
+  ServerOverride wanted;
+  const char* value = std::getenv(kServerVariable);
+  if (value == nullptr) return wanted;
+  wanted.text = std::string(trimmed(value));
+  wanted.type = serverTypeNamed(wanted.text);
+  if (!wanted.type && isWholeAddress(wanted.text)) wanted.address = wanted.text;
+  return wanted;
 }
 
 }  // namespace
@@ -115,7 +178,16 @@
 }
 
 void Socket_Connection::onWake() {
-  const auto index = static_cast<std::size_t>(serverType);
+  // The override counts here already, so that `socketURL` does not name a server this run will
+  // not use. Host mode never takes an address from it.
+  const ServerOverride wanted = isGameRunOnSDK ? ServerOverride{} : serverOverride();
+  if (wanted.set() && !wanted.type) {
+    // An unusable text has no address and leaves `socketURL` as it was set; SocketInitiate
+    // reports it.
+    if (!wanted.address.empty()) socketURL = wanted.address;
+    return;
+  }
+  const auto index = static_cast<std::size_t>(wanted.type.value_or(serverType));
   // A list too short for the server type leaves `socketURL` as it was set. SocketInitiate later
   // replaces this value with the address it chooses.
   if (index < allsocketURL.size()) socketURL = allsocketURL[index];
@@ -123,6 +195,10 @@
 
 void Socket_Connection::onStart() {
   GameManager::table().PlayClip(TambolaClip::Welcome);
+  // Said here and not in chooseUrl, which runs again after each return from the background.
+  if (isGameRunOnSDK && serverOverride().set()) {
+    core::logWarning(std::string(kTag) + kServerVariable + " is set but has no effect in host mode");
+  }
   SocketInitiate();
 }
 
@@ -148,12 +224,26 @@
     }
     url = gamenet::hostWithPort(host, port);
   } else {
-    const auto index = static_cast<std::size_t>(serverType);
+    const ServerOverride wanted = serverOverride();
+    // A text that cannot be used is refused. Falling back to `serverType` would connect the
+    // developer to a server other than the one asked for.
+    if (!wanted.usable()) {
+      core::logError(std::string(kTag) + "SocketInitiate || " + kServerVariable + " \"" + wanted.text +
+                     "\" is neither a server type nor an address");
+      return std::nullopt;
+    }
+    if (wanted.set()) {
+      core::logInfo(std::string(kTag) + "SocketInitiate || " + kServerVariable + " chooses the server: " + wanted.text);
+    }
+    if (!wanted.address.empty()) return wanted.address;
+    // `serverType` itself stays as it was set; the override counts for the lookup only.
+    const ServerType type = wanted.type.value_or(serverType);
+    const auto index = static_cast<std::size_t>(type);
     // The enum value is the list index, so Live (3) needs at least four entries: with three, 3 >=
     // 3 holds and no address is returned. An empty entry is handled like a missing one.
     if (index >= allsocketURL.size() || allsocketURL[index].empty()) {
       core::logError(std::string(kTag) + "SocketInitiate || allsocketURL has no address for server type " +
-                     std::string(tolvi::json::enumName(serverType)));
+                     std::string(tolvi::json::enumName(type)));
       return std::nullopt;
     }
     url = allsocketURL[index];
